When a test in this fixture leaves a reference to the page unreleased, the fixture's final check only reports a total other than 0. It does not say which object is still held or which calls came before. A failure should name the objects with their remaining counts and show the recorded browser and page calls, so that a leak can be traced from the test output.

The fixture's destructor compares page_.References() with 0 and adds nothing to the failure. That number is the sum over all objects of the page, so a failing run shows a value such as 1 and no more. A leaked document and a leaked paragraph give the same output, although they point to different code: the first suggests GetIeObjFromhWnd, the second the element lookup behind GetElByPos. Whoever reads the failure has to rerun the test in a debugger to learn which one it is.

The information already exists in the test's own objects. Each page object has a Label() and a count, the page's watch keeps its member calls, and fake_ keeps the system calls. I therefore collect the objects with a nonzero count in a fixture member, StillHeld(), and stream its result into the existing EXPECT_EQ together with both call lists. The comparison itself stays as it is, so what passes or fails does not change. Replacing it with a check that the list is empty would also be possible, but that would alter the check rather than its diagnostics, and the sum also covers any object that the list might miss.

StillHeld() looks at the window, the top document, the root element and the root's children. That is enough for the page from OneParagraph(), which is a single document without frames and has one paragraph under its root. For elements I use AllReferences(), because an element's rectangle is counted separately and a leaked rectangle would otherwise raise the sum without appearing in the list. A count below zero is listed too, since an extra Release is as much an imbalance as a missing one. If one object has a count of 1 and another has -1, the sum is still 0 and the destructor stays silent, as it does today.

Suppose a lookup leaves one reference on the paragraph. Today the failure shows that page_.References() is 1 where 0 is expected. With the new message it also shows "P#text 1" under "still held", followed by the browser calls and the page calls in the order in which they were made. If the top document is held once instead, the sum is again 1, but the list reads "document http://host/ 1".

The message is only built when the check fails, so a mistake in StillHeld() would go unnoticed until somebody needs it. A test should therefore pin down its result directly. It starts with an empty list, holds a document, then also an element, and finally drops the document while keeping the element. Each step should list exactly the objects that are held, each with a count of 1. Both smart pointers are locals of the test body, so they are released before the fixture's destructor runs, and the final check still finds 0.

@@ -66,7 +66,29 @@
   MyInternetexploreTest() { fake_.served = &page_.Top(); }
   // Checked at the end of every test, so a result that is still held or leaked shows up as a
   // remaining reference.
-  ~MyInternetexploreTest() override { EXPECT_EQ(page_.References(), 0); }
+  ~MyInternetexploreTest() override {
+    EXPECT_EQ(page_.References(), 0)
+        << "still held: " << testing::PrintToString(StillHeld())
+        << "\nbrowser calls: " << testing::PrintToString(fake_.calls)
+        << "\npage calls: " << testing::PrintToString(page_.watch.calls);
+  }
+
+  // The objects of the page with a count other than zero, as "LABEL COUNT"; an element's count
+  // includes its rectangle. Covers what OneParagraph has: one document, its root and the root's
+  // children.
+  std::vector<std::string> StillHeld() {
+    std::vector<std::string> held;
+    const auto note = [&held](const std::string& label, LONG references) {
+      if (references != 0) held.push_back(label + " " + std::to_string(references));
+    };
+    const html::Document& top = page_.Top();
+    note(top.window->Label(), top.window->References());
+    note(top.Label(), top.References());
+    note(top.root->Label(), top.root->AllReferences());
+    for (const html::Element* child : top.root->children)
+      note(child->Label(), child->AllReferences());
+    return held;
+  }
 
   DocumentPtr Document() { return GetIeObjFromhWnd(kWindow, fake_.access); }
   // Reported texts go to said_, so tests can check what the lookup told the user separately from
@@ -81,6 +103,18 @@
   MessageBoxes boxes_;
   std::vector<std::wstring> said_;
 };
+
+// The fixture's own report of leaks, which is otherwise only seen when a test fails.
+TEST_F(MyInternetexploreTest, HeldObjectsAreNamedWithTheirCounts) {
+  EXPECT_THAT(StillHeld(), IsEmpty());
+  DocumentPtr document = Document();
+  EXPECT_THAT(StillHeld(), ElementsAre("document http://host/ 1"));
+  fake_.pointer = {15, 15};
+  const ElementPtr element = ByPos(12, 13);
+  EXPECT_THAT(StillHeld(), ElementsAre("document http://host/ 1", "P#text 1"));
+  document.Reset();
+  EXPECT_THAT(StillHeld(), ElementsAre("P#text 1"));
+}
 
 TEST_F(MyInternetexploreTest, TheDocumentIsRequestedUnderTheAllZeroIdentifier) {
   EXPECT_EQ(Document().Get(), &page_.Top());
